When a clock export test fails, the report is hard to act on. Register and memory values appear in decimal, so a lost upper half or a swapped byte order cannot be recognised. An input that breaks the tick conversion loop's range check is not named, and a clock left at the wrong frequency looks like a broken export. Make the failures say which case went wrong, show bit patterns readably, and separate bad test state from a bad export. The check that all 64 bits of the interrupt time reach r3 should also compare all 64. Every existing check must stay at least as strict.

These tests compare exact values against frozen host clocks, so they detect a wrong result reliably. What they do badly is explain it. Nearly every comparison is a bare `EXPECT_EQ` on `u64` values, which GoogleTest prints in decimal, while many of those values are really bit patterns: a register with a deliberately dirty upper half, a guest address, or eight bytes read back from guest memory.

The last check in `SystemTimeStoresBigEndianAndKeepsR3` shows this best. It passes `0xABCD00000000ull | kNoAccessPage` and expects the same value back. If the export kept only the low 32 bits, the report would set 1140916224 against 188898097561600. Nobody sees from those two numbers that the upper half is gone. In hex they are 0x0000000044010000 and 0x0000ABCD44010000, and the differing bits are 0x0000ABCD00000000, which names the fault at once.

The stored system time has the same problem. The block is filled with 0xEE, so an export that stores nothing leaves eight 0xEE bytes, and `Load64` turns them into 17216961135462248174 in the report. In hex that is 0xEEEEEEEEEEEEEEEE, clearly the fill pattern. A store in host byte order would likewise appear as the expected bytes reversed, and that is precisely the mistake this test exists to catch.

I therefore want one small predicate-formatter, `SameBits`, used through `EXPECT_PRED_FORMAT2`. It takes both expressions and both values, succeeds on plain equality, and otherwise prints the two values as 16 hex digits plus their exclusive or. Streaming hex text after each `EXPECT_EQ` would be the alternative, but that needs each call's result in a local variable and repeats the formatting at every check. Because the formatter compares two `u64` values with `==`, it is exactly as strict as the comparison it replaces, and the `u32` operands widen without loss.

I do not want hex everywhere. The interrupt time comparisons are about quantities, such as 15,000,000 units for 1.5 s, and decimal is the right form there. What those lack is context, so they get a short message: the tick count the result was computed from, or the reading the difference starts at. The check on `QueryGuestTickCount` gets a message too. If the guest clock itself did not move by 75,000,000 ticks, the export that reads it is not the first suspect.

The final interrupt time check is weaker than its comment. It says the whole 64 bits reach r3, yet it shifts both sides right by 32 and compares only the upper halves. Suppose `before` is 20,000,000 and the export leaves the preset upper half in place: the present line reports 4294967295 against 0 and says nothing about the lower half. Comparing the full result with `before + 15'000'000` reports 0xFFFFFFFF02160EC0 style values in full, with the differing bits confined to the upper half. The expectation is sound, because the host time does not move between this call and the previous one, whose difference from `before` is already expected to be 15,000,000.

In the conversion loop, the `EXPECT_EQ` already names its ticks and frequency, but the `ASSERT_LE` before it does not. That assertion guards the test's own inputs: the exact quotient has to fit 64 bits before it can be cast. If someone adds a frequency below 10,000,000, the assertion can fail and end the test without saying which pair caused it. It should name the pair and state that the input is out of range, so that nobody starts looking for a bug in `TicksToInterruptTime`. It has to stay fatal, since the cast after it would otherwise produce a meaningless expectation.

The tick frequency is process-wide state, as the comment in `FrequencyIsTheLow32Bits` says. That test sets 0x100000005 and puts 50,000,000 back at the end. If putting it back ever fails, the report should say that the clock stays at the odd frequency for later tests. On the other side, `FrequencyAndInterruptTime` relies on 50 MHz without checking it, so a leftover frequency would show up as several wrong export results. An `ASSERT_EQ` on `Clock::GetGuestTickFrequency()` at its start turns that into one clear failure. I prefer it there to `SetUp`, because the system time test has no expectation that depends on 50 MHz.

The low 32 bits case gains from the hex form as well. An export that returned the entire frequency would give 4294967301 against 5 today. With the new form it gives 0x0000000100000005 against 0x0000000000000005, with the single differing bit at 0x0000000100000000.

In the system time test, three calls differ only in their argument, so each should say in words whether it used address 0, the read-only page or the no-access page. Everything needed comes from GoogleTest, `<iomanip>` and `<sstream>`, plus the `Clock` getter that `base/clock.h` already declares. With correct exports and a clock at 50 MHz, every check should still pass, since the new expectations follow from the ones already there.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "base/clock.h"
 #include "base/endian.h"
@@ -25,6 +27,20 @@
 // reset between tests, so they compare differences or repeated reads, not absolute ticks.
 std::atomic<u64> g_steady{1'000'000'000};
 const Clock::HostTimeSource kFrozen{[] { return g_steady.load(); }, [] { return u64{133536836967890000}; }};
+
+// For EXPECT_PRED_FORMAT2: equality of two register or memory images. A failure shows both in hex
+// with the bits that differ, so that a lost upper half or a swapped byte order can be recognised.
+::testing::AssertionResult SameBits(const char* actual_text, const char* expected_text, u64 actual, u64 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto hex = [](u64 value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << value;
+    return text.str();
+  };
+  return ::testing::AssertionFailure() << "Actual:   " << hex(actual) << "  from " << actual_text << "\n"
+                                       << "Expected: " << hex(expected) << "  from " << expected_text << "\n"
+                                       << "Differ in " << hex(actual ^ expected);
+}
 
 class ClockExports : public GuestArenaFixture {
  protected:
@@ -53,45 +69,58 @@
     // equals the ticks, so the exact value still fits 64 bits.
     for (u64 frequency : {u64{50'000'000}, u64{10'000'000}, u64{49'999'999}, u64{1} << 40}) {
       const auto exact = static_cast<unsigned __int128>(ticks) * 10'000'000 / frequency;
-      ASSERT_LE(exact, std::numeric_limits<u64>::max());
+      ASSERT_LE(exact, std::numeric_limits<u64>::max())
+          << ticks << " / " << frequency << ": the exact result needs more than 64 bits, so this input is out of range";
       EXPECT_EQ(TicksToInterruptTime(ticks, frequency), static_cast<u64>(exact)) << ticks << " / " << frequency;
     }
   }
 }
 
 TEST_F(ClockExports, FrequencyAndInterruptTime) {
+  // Every value below counts on 50 MHz; a clock left at another frequency is no fault of the exports.
+  ASSERT_EQ(Clock::GetGuestTickFrequency(), 50'000'000u)
+      << "the clock does not run at 50 MHz on entry; look for a test that changed it, not at the exports";
   // 0x02FAF080 is 50,000,000; the set high half of the argument must not show in the answer.
-  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(KeQueryPerformanceFrequency), {0xFFFFFFFF00000000ull}), 0x02FAF080u);
+  EXPECT_PRED_FORMAT2(SameBits, Call(KIV_EXPORT_ENTRY(KeQueryPerformanceFrequency), {0xFFFFFFFF00000000ull}),
+                      0x02FAF080u);
   const u64 ticks = Clock::QueryGuestTickCount();
-  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(KeQueryInterruptTime), {}), kernel::xboxkrnl::TicksToInterruptTime(ticks, 50'000'000));
+  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(KeQueryInterruptTime), {}), kernel::xboxkrnl::TicksToInterruptTime(ticks, 50'000'000))
+      << "at " << ticks << " guest ticks";
   // 1.5 s of host time later: 75,000,000 more ticks, 15,000,000 more units.
   const u64 before = Call(KIV_EXPORT_ENTRY(KeQueryInterruptTime), {});
   g_steady += 1'500'000'000;
-  EXPECT_EQ(Clock::QueryGuestTickCount() - ticks, 75'000'000u);
-  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(KeQueryInterruptTime), {}) - before, 15'000'000u);
-  // The whole 64 bits reach r3.
+  EXPECT_EQ(Clock::QueryGuestTickCount() - ticks, 75'000'000u)
+      << "the guest clock itself did not advance by 1.5 s from " << ticks << " ticks";
+  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(KeQueryInterruptTime), {}) - before, 15'000'000u)
+      << "interrupt time 1.5 s after it read " << before;
+  // The whole 64 bits reach r3: nothing of the value it held before the call is left.
   context().r3 = 0xFFFFFFFFFFFFFFFF;
-  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(KeQueryInterruptTime), {}) >> 32, (before + 15'000'000) >> 32);
+  EXPECT_PRED_FORMAT2(SameBits, Call(KIV_EXPORT_ENTRY(KeQueryInterruptTime), {}), before + 15'000'000);
 }
 
 TEST_F(ClockExports, FrequencyIsTheLow32Bits) {
-  ASSERT_TRUE(Clock::SetGuestTickFrequency(0x100000005ull));
-  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(KeQueryPerformanceFrequency), {}), 5u);
+  ASSERT_TRUE(Clock::SetGuestTickFrequency(0x100000005ull)) << "the clock refused a frequency above 32 bits";
+  EXPECT_PRED_FORMAT2(SameBits, Call(KIV_EXPORT_ENTRY(KeQueryPerformanceFrequency), {}), 5u);
   // The frequency is process-wide clock state, so the 50 MHz the other tests count on is put back.
-  ASSERT_TRUE(Clock::SetGuestTickFrequency(50'000'000));
+  ASSERT_TRUE(Clock::SetGuestTickFrequency(50'000'000))
+      << "the clock stays at 0x100000005 ticks per second for the tests that follow";
 }
 
 TEST_F(ClockExports, SystemTimeStoresBigEndianAndKeepsR3) {
   const u32 out = Alloc(8, 0xEE);
-  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(KeQuerySystemTime), {out}), out);
-  EXPECT_EQ(Load64(out), Clock::QueryGuestSystemTime());
+  EXPECT_PRED_FORMAT2(SameBits, Call(KIV_EXPORT_ENTRY(KeQuerySystemTime), {out}), out) << "r3 for a writable address";
+  // All 0xEE here means that nothing was stored, the expected bytes reversed a store in host order.
+  EXPECT_PRED_FORMAT2(SameBits, Load64(out), Clock::QueryGuestSystemTime()) << "the stored system time";
   // Address 0 and an unwritable address write nothing; r3 is kept either way.
   const auto before = Read(kReadOnlyPage, 8);
-  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(KeQuerySystemTime), {0}), 0u);
-  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(KeQuerySystemTime), {kReadOnlyPage}), kReadOnlyPage);
-  EXPECT_EQ(Read(kReadOnlyPage, 8), before);
+  EXPECT_PRED_FORMAT2(SameBits, Call(KIV_EXPORT_ENTRY(KeQuerySystemTime), {0}), 0u) << "r3 for address 0";
+  EXPECT_PRED_FORMAT2(SameBits, Call(KIV_EXPORT_ENTRY(KeQuerySystemTime), {kReadOnlyPage}), kReadOnlyPage)
+      << "r3 for the read-only page";
+  EXPECT_EQ(Read(kReadOnlyPage, 8), before) << "the read-only page was written";
   // The upper half of r3 survives, while the address is taken from the low 32 bits.
-  EXPECT_EQ(Call(KIV_EXPORT_ENTRY(KeQuerySystemTime), {0xABCD00000000ull | kNoAccessPage}), 0xABCD00000000ull | kNoAccessPage);
+  EXPECT_PRED_FORMAT2(SameBits, Call(KIV_EXPORT_ENTRY(KeQuerySystemTime), {0xABCD00000000ull | kNoAccessPage}),
+                      0xABCD00000000ull | kNoAccessPage)
+      << "r3 for the no-access page with a set upper half";
 }
 
 }  // namespace
